The bar code encoding tests accept too much. A symbol passes once it has a size and holds some bar or hexagon, so a retail symbol of the wrong width would go unnoticed. Supplements are checked only as prepared text and never drawn. UPC-E zero suppression is tried on few endings and away from its product number limits, the check digit cases miss digit folding and a result of 0, and MaxiCode with letters in the postal code is untested. Please cover these cases without weakening any existing check or changing the encoder.

The weakest check is the one at the end of the loop over every symbology. It is EXPECT_FALSE(shapes->bars.empty() && shapes->hexagons.empty()), after two checks that width and height are positive. This proves that something is drawn, but not that it is the right kind of thing. If a UPC-A symbol came back with its bars and a stray hexagon, the condition would be false and false, which is false, so the check would pass.

The row already says which kind of symbol to expect, because row.zint is BARCODE_MAXICODE for exactly the symbology made of hexagons. I can therefore state three equalities: bars are empty only for MaxiCode, while hexagons and rings are empty for everything else. The stray hexagon above then fails the second equality. These equalities imply the old condition, so replacing it loses nothing. I also want each bar to have a positive width and height, and each hexagon a positive diameter.

Even that does not tell a right symbol from a wrong one. For that I need a fact that comes from the symbology and not from the encoder. The retail codes offer one, since their width in modules is fixed whatever the digits are. UPC-A and EAN-13 have two three-module guards, a five-module centre and twelve digits of seven modules, which makes 95. EAN-8 has eight digits and comes to 67. UPC-E has six digits and nine modules of guards, which makes 51.

I do not want to compare those numbers with shapes->width directly. That field is the symbol's extent, and whether it includes a margin is a choice the encoder may make. The distance from the left edge of the leftmost bar to the right edge of the rightmost bar is free of that question. BarCodeShapes is documented as being in modules, so this distance should equal the standard's number exactly. A small helper can compute it, and the same helper serves the supplement checks.

The helper needs care with an empty bar list, because reading the first bar would then be undefined. Returning 0 in that case makes the comparison fail with a readable value instead of crashing the test program. The data can come from kRows, which is ordered by code, and I assert that the row found really carries the code I asked for, in case someone reorders the table later.

There is also a useful relation between two of the codes. Code 2 takes a UPC-A number and suppresses its zeros, while code 17 takes the six digits directly and puts a 0 before them. So 01200000345 through code 2 and 123450 through code 17 both stand for 0123450 and must give the same bars. Code 18 puts a 1 there instead, so its symbol for 123450 must differ. The Bar struct declares no comparison, so the tests need their own, comparing position and size.

Supplements are the next gap. The comment on the Encode helper says that it leaves the supplement at its default and that such tests go through PrepareBarCodeData. That pins the plus sign in the text, but not that the library draws the extra bars. I want Encode to accept a supplement. Placing it after the error pointer is slightly awkward to call, but existing calls pass the error in fifth position, and putting the supplement before it would break them.

With that in place, I can encode a number alone, with two extra digits and with five. Each must span more modules than the one before. For 12345678901 the inputs are 1234567890112 and 1234567890154321. The five-digit form can also be written with its plus sign already present, and both spellings must give identical bars. I do the same for a twelve-digit EAN number. I compare spans and do not fix exact widths, because the gap between the main symbol and its supplement is for the library to choose.

The UPC-E table covers the last digits 0, 3, 4 and 7. Endings 1 and 2 are missing, although they share a rule with 0 and differ only in which digit is carried to the end. So 01210000345 should give 0123451 and 01220000345 should give 0123452. I also add the ends of the last rule, products 5 and 9 after 12345.

The limits matter more. The highest products tried today are 345 after 12000, 45 after 12300 and 5 after 12340, and none of them is near the point where the short form stops existing. If the function forgot the limit after 12000, all the present cases could still pass. I pair 01200000999, which gives 0129990, with 01200001000, which has no short form. I do likewise for 99 and 100 after 12300, and for 9 and 10 after 12340.

A table of expected strings can itself hold a mistake, so I also want to reverse each result. A test-side function puts the zeros back according to the last digit, and the outcome must be the number we began with. For 0123993 it takes 0123, five zeros and 99, which gives 01230000099 again. The reversal runs only on results seven characters long. An empty result has nothing to reverse, and a result of any other length has already failed the comparison with the table.

For the Codabar digit, the existing number 1234 doubles only 4 and 2, giving 8 and 4, so the step that folds a two-digit product never runs. In 59 the 9 doubles to 18, which counts as 9, and with the 5 the sum is 14, so the digit is 6. Code that forgot the folding would reach 23 and give 7. In 81 the sum is 2 + 8 = 10, and the digit must be 0. The UCC128 digit deserves the same edge: 1234567890120 sums to 100, so it also ends in 0.

For MaxiCode, the header promises mode 2 for a numeric postal code and mode 3 otherwise, and the lines around the free text case show only the fallback, mode 4. I add a carrier message with postal code A1B2C3, country 124 and class 003. It must select mode 3, and its primary message must begin with the postal code and end with 124003. I do not compare the whole string, because mode 3 postal codes are probably filled up with spaces for some library versions, and either form is legitimate. What is left in data should begin exactly as it does for the numeric message, and the library must accept the result.

None of this requires the encoder to change. The expectations come from the published structure of the symbologies, from the header's comments, or from the relation between two inputs. The one new dependency is the standard algorithm header, for the minimum, the maximum and the range comparison. One thing still has to be checked by running the tests: that MaxiCode's bull's eye is reported entirely through rings. The Ring struct, with its disc and background cases, strongly suggests so.

@@ -2,6 +2,7 @@
 #include "addins/oddments/barcode/BarCodeEncoding.h"
 #include "addins/oddments/barcode/BarCodePreparation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -30,6 +31,17 @@
     "1/1\x1d"
     "1\x1dN\x1d\x1d"
     "Eau Claire\x1dWI\x1e\x04";
+
+// A carrier message with letters in its postal code, which calls for MaxiCode's mode 3 in place of
+// mode 2. The postal code has six characters, as many as mode 3 holds.
+const char kLetteredPostalMessage[] =
+    "[)>\x1e"
+    "01\x1d"
+    "96A1B2C3\x1d"
+    "124\x1d"
+    "003\x1d"
+    "1Z34567890\x1d"
+    "123456\x1e\x04";
 
 // Several numbers share one zint constant, so the constant alone does not tell them apart: 17 and
 // 18 are both UPC-E with the same data here and differ in the leading digit that preparation puts
@@ -65,18 +77,51 @@
 };
 
 // Hands EncodeBarCode a throw-away string when the test does not ask for the reason, so the
-// encoder has somewhere to write it in either case. The supplement keeps its default; tests of
-// supplements go through PrepareBarCodeData instead.
+// encoder has somewhere to write it in either case. The supplement comes last because few tests
+// set one.
 std::optional<BarCodeShapes> Encode(int code, const std::string& data, int checksum = 0, int ratio = 0,
-                                    std::string* error = nullptr)
+                                    std::string* error = nullptr, int supplement = 0)
 {
     BarCodeEncodeInput input;
     input.symbology = code;
     input.checksum = checksum;
     input.ratio = ratio;
+    input.supplement = supplement;
     input.data = data;
     std::string ignored;
     return EncodeBarCode(input, error ? error : &ignored);
+}
+
+// The modules from the left edge of the leftmost bar to the right edge of the rightmost one, so
+// that a margin around the bars would not count. 0 when there are no bars.
+double SpanOf(const BarCodeShapes& shapes)
+{
+    if (shapes.bars.empty()) return 0;
+    double left = shapes.bars.front().x;
+    double right = left;
+    for (const auto& bar : shapes.bars) {
+        left = std::min(left, bar.x);
+        right = std::max(right, bar.x + bar.width);
+    }
+    return right - left;
+}
+
+bool SameBars(const BarCodeShapes& a, const BarCodeShapes& b)
+{
+    return std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(),
+                      [](const BarCodeShapes::Bar& l, const BarCodeShapes::Bar& r) {
+                          return l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height;
+                      });
+}
+
+// Puts back the zeros that a seven-digit UPC-E number leaves out; its last digit tells where.
+std::string UpcAFromUpcE(const std::string& upcE)
+{
+    const char last = upcE[6];
+    if (last <= '2') return upcE.substr(0, 3) + last + "0000" + upcE.substr(3, 3);
+    if (last == '3') return upcE.substr(0, 4) + "00000" + upcE.substr(4, 2);
+    if (last == '4') return upcE.substr(0, 5) + "00000" + upcE.substr(5, 1);
+    return upcE.substr(0, 6) + "0000" + last;
 }
 
 } // namespace
@@ -91,9 +136,14 @@
         ASSERT_TRUE(shapes) << error;
         EXPECT_GT(shapes->width, 0);
         EXPECT_GT(shapes->height, 0);
-        // MaxiCode is made of hexagons and the bar symbologies of bars, so a symbol passes with
-        // either list filled and fails when both are empty.
-        EXPECT_FALSE(shapes->bars.empty() && shapes->hexagons.empty());
+        // MaxiCode is made of hexagons around a bull's eye of rings, every other symbology of bars,
+        // and neither may hold shapes of the other kind.
+        const bool maxicode = row.zint == BARCODE_MAXICODE;
+        EXPECT_EQ(shapes->bars.empty(), maxicode);
+        EXPECT_EQ(shapes->hexagons.empty(), !maxicode);
+        EXPECT_EQ(shapes->rings.empty(), !maxicode);
+        for (const auto& bar : shapes->bars) EXPECT_TRUE(bar.width > 0 && bar.height > 0) << bar.x;
+        for (const auto& hexagon : shapes->hexagons) EXPECT_GT(hexagon.diameter, 0);
     }
     // The numbers just outside 1 to 27 give 0, which stands for no symbology.
     EXPECT_EQ(ZintSymbologyOf(0), 0);
@@ -119,11 +169,23 @@
     // The last digit tells how the zeros were dropped. 0 12000 00345 keeps 12, 345 and the 0 after
     // the 12, giving 0123450; 0 12345 00007 keeps all five digits and the 7. An empty result means
     // no short form: product number 4 after 12345 is too low, number system 2 has none, and ten
-    // digits are one short.
+    // digits are one short. Products 1000 after 12000, 100 after 12300 and 10 after 12340 are each
+    // one too high; the products just below them are the highest that fit.
     const std::pair<const char*, const char*> cases[] = {
-        {"01200000345", "0123450"}, {"01230000045", "0123453"}, {"01234000005", "0123454"}, {"01234500007", "0123457"},
-        {"11200000345", "1123450"}, {"01234500004", ""},        {"21200000345", ""},        {"0120000034", ""}};
-    for (const auto& [upcA, upcE] : cases) EXPECT_EQ(UpcEFromUpcA(upcA), upcE) << upcA;
+        {"01200000345", "0123450"}, {"01210000345", "0123451"}, {"01220000345", "0123452"}, {"01230000045", "0123453"},
+        {"01234000005", "0123454"}, {"01234500005", "0123455"}, {"01234500007", "0123457"}, {"01234500009", "0123459"},
+        {"01200000999", "0129990"}, {"01230000099", "0123993"}, {"01234000009", "0123494"}, {"11200000345", "1123450"},
+        {"01200001000", ""},        {"01230000100", ""},        {"01234000010", ""},        {"01234500004", ""},
+        {"21200000345", ""},        {"0120000034", ""}};
+    for (const auto& [upcA, upcE] : cases) {
+        SCOPED_TRACE(upcA);
+        const std::string shortForm = UpcEFromUpcA(upcA);
+        EXPECT_EQ(shortForm, upcE);
+        // With its zeros put back, a short form must be the number it was made from.
+        if (shortForm.size() == 7) {
+            EXPECT_EQ(UpcAFromUpcE(shortForm), upcA);
+        }
+    }
 }
 
 TEST(BarCodeEncoding, CheckDigitsSupplementsAndSubsetsAreAddedBeforeTheLibrary)
@@ -142,9 +204,15 @@
     };
     // For 1234 the Luhn sum is 8 + 3 + 4 + 1 = 16, so the digit that fills it up to 20 is 4.
     EXPECT_EQ(prepared(9, "A1234B", 2), "A12344B"); // Luhn digit before the stop character
+    // In 59 the 9 doubles to 18 and counts as 1 + 8, so the sum is 14. The sum for 81 is 10
+    // already, which makes its digit 0.
+    EXPECT_EQ(prepared(9, "A59B", 2), "A596B");
+    EXPECT_EQ(prepared(9, "A81B", 2), "A810B");
     EXPECT_EQ(prepared(9, "1234", 0), "A1234A");    // guards added when missing
-    // Weights 3 and 1 in turn over the 13 digits sum to 109, so the check digit is 1.
+    // Weights 3 and 1 in turn over the 13 digits sum to 109, so the check digit is 1. With a last
+    // digit of 0 they sum to 100, and the check digit is 0.
     EXPECT_EQ(prepared(14, "[01]1234567890123", 1), "[01]12345678901231");
+    EXPECT_EQ(prepared(14, "[01]1234567890120", 1), "[01]12345678901200");
     // Thirteen digits with a two-digit supplement are split after the eleventh; the next line has
     // its plus sign already and must not get a second one.
     EXPECT_EQ(prepared(1, "1234567890112", 0, 2), "12345678901+12");
@@ -153,6 +221,46 @@
     EXPECT_EQ(prepared(18, "123456", 0), "1123456");
     EXPECT_TRUE(Encode(14, "[01]1234567890123", 1));
     EXPECT_FALSE(Encode(14, "[01]1234567890123", 0)); // the library insists on the check digit
+}
+
+TEST(BarCodeEncoding, RetailSymbolsHaveTheirFixedWidthInModules)
+{
+    // Digits take seven modules each. UPC-A and EAN-13 draw twelve and EAN-8 eight, with 11 modules
+    // of guards; UPC-E draws six with 9 modules of guards.
+    const std::pair<int, double> widths[] = {{1, 95.0}, {2, 51.0}, {3, 95.0}, {4, 67.0}, {17, 51.0}, {18, 51.0}};
+    for (const auto& [code, modules] : widths) {
+        SCOPED_TRACE(code);
+        const SymbologyRow& row = kRows[code - 1];
+        ASSERT_EQ(row.code, code);
+        const auto shapes = Encode(code, row.data);
+        ASSERT_TRUE(shapes);
+        EXPECT_DOUBLE_EQ(SpanOf(*shapes), modules);
+    }
+    // 2 reaches 0123450 by suppressing zeros and 17 by its leading 0, so they draw one symbol; 18
+    // leads with 1 and draws another.
+    const auto suppressed = Encode(2, "01200000345");
+    const auto system0 = Encode(17, "123450");
+    const auto system1 = Encode(18, "123450");
+    ASSERT_TRUE(suppressed && system0 && system1);
+    EXPECT_TRUE(SameBars(*suppressed, *system0));
+    EXPECT_FALSE(SameBars(*system0, *system1));
+}
+
+TEST(BarCodeEncoding, SupplementsAreDrawnBesideTheMainSymbol)
+{
+    const std::pair<int, std::string> numbers[] = {{1, "12345678901"}, {3, "123456789012"}};
+    for (const auto& [code, number] : numbers) {
+        SCOPED_TRACE(code);
+        const auto alone = Encode(code, number);
+        const auto two = Encode(code, number + "12", 0, 0, nullptr, 2);
+        const auto five = Encode(code, number + "54321", 0, 0, nullptr, 5);
+        const auto withPlus = Encode(code, number + "+54321", 0, 0, nullptr, 5);
+        ASSERT_TRUE(alone && two && five && withPlus);
+        EXPECT_LT(SpanOf(*alone), SpanOf(*two));
+        EXPECT_LT(SpanOf(*two), SpanOf(*five));
+        // A plus sign already in the data changes nothing in the symbol.
+        EXPECT_TRUE(SameBars(*five, *withPlus));
+    }
 }
 
 TEST(BarCodeEncoding, RatioWidensOnlyTheWideElementsOfTwoWidthSymbologies)
@@ -186,6 +294,15 @@
                                                         "96"
                                                         "1Z",
                                                         11));
+    // Letters in the postal code give mode 3. Only the ends of the primary message are compared,
+    // since spaces may fill up the postal code; the remaining data starts as it does above.
+    const auto lettered = PrepareMaxicode(kLetteredPostalMessage, &error);
+    ASSERT_TRUE(lettered) << error;
+    EXPECT_EQ(lettered->option1, 3);
+    EXPECT_TRUE(lettered->primary.starts_with("A1B2C3")) << lettered->primary;
+    EXPECT_TRUE(lettered->primary.ends_with("124003")) << lettered->primary;
+    EXPECT_EQ(lettered->data.substr(0, 11), prepared->data.substr(0, 11));
+    EXPECT_TRUE(Encode(27, kLetteredPostalMessage, 0, 0, &error)) << error;
     const auto plain = PrepareMaxicode("free text", &error);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->option1, 4);
